The real-window tests in this file can report success when the program has not quit properly. If the driver crashes after printing what a test looks for, the run still counts as a quit, in both tests. A crash must fail the test, and a run that hangs, crashes or does not start must say which it was; for a hang or crash it should also show what the driver printed. Setup needs the same care: a temporary folder that cannot be made, or a full disk while the huge page is written, should fail promptly.

Both tests decide that the program quit by looking at the result of `driver.waitForFinished(45000)`. That call only says whether the process ended within 45 seconds. A process killed by a segmentation fault has also ended, so the call returns true for it. `QProcess` keeps the difference in `exitStatus()`, and neither test asks for it. These tests exist to show that the program quits despite a foreign file, so a crash is the result they should be least willing to accept.

The settings test shows how this goes wrong. The script in `kFullMarks` ends with `print messages`, so the expected text is on standard output before the window closes. Suppose the driver then crashes with a segmentation fault while closing. Under the present lines `waitForFinished` returns true, and `out` contains the two expected messages. The settings file is probably untouched as well, because a crash before saving leaves it alone. The test passes. With the exit status checked, the same run gives `QProcess::CrashExit` and the test fails with "the program crashed".

The two tests also treat a hang differently. The first kills the driver, collects its output and puts the start of it into the failure message. The second has a bare `QVERIFY` around the wait, so a timeout there reports only that the expression was false. Neither test reads standard error, which is where a crash or a failed assertion usually explains itself.

I could add an `exitStatus()` check after each wait, but then the start, write, wait and kill sequence would stay duplicated, and the second copy has already fallen behind the first. One function in the anonymous namespace, `RunFullMarks`, can do the whole run for both tests. It takes the program folder, because that is the one thing that differs between the two launches: the arguments, the script and the 45 second limit are the same.

The `QVERIFY` macros return from the enclosing function, so using them inside a helper would leave the helper but let the test carry on. I therefore have the helper return a small struct, `Run`, with the printed text in `out` and a `failure` string that is empty when the driver quit by itself. Each test verifies that `failure` is empty before it looks at `out`. The later checks keep using a local named `out`, so they need no change.

The order of the decisions inside the helper matters. After a timeout the helper kills the driver, and a killed process also reports `CrashExit`. If I looked only at `exitStatus()` at the end, every hang would be described as a crash. So the result of the timed wait is kept in `finished` and tested first, and the exit status is consulted only when that wait succeeded. A driver that cannot be started returns early with `errorString()`, because in that case there is no output to collect.

I do not check the exit code. The tests do not say what the driver returns when a script line is refused or the window reports trouble, so demanding zero would be a guess about its contract. An abnormal end is different: whatever the code means, a process that dies from a signal has not quit. A non-zero exit code is something to add once that contract has been confirmed.

The first test starts a `QElapsedTimer` that it never reads. In the helper I give it a purpose: the elapsed milliseconds go into the failure text, which helps to tell a crash at startup from one near the end of the script. The same text carries the last 500 characters of standard error and the first 500 of standard output. I pass all three values to one `arg` call, so a percent sign followed by a digit in the driver's output is not taken for a placeholder.

Setup has a hang of its own. The huge page is built by a loop that runs while `f.size()` is below 10 * 1024 * 1024, which is 10485760 bytes, and it ignores what `f.write(line)` returns. Each block is 24000 bytes. If the disk fills up after about 5000000 bytes, the size stops growing, the condition stays true, and the loop never ends. When each write is compared with `line.size()`, the first failed or short write fails the test with the file's own error string. With enough space the loop writes the same bytes as before.

The temporary folder is used without asking whether it was created. When creation fails, `dir.path()` is an empty string, and `CopyProgramFolder` builds its destination from `QDir(to)`, which for an empty string means the current directory. It copies with `overwrite_existing`, so a failed setup could overwrite files wherever the test happens to run. Checking `dir.isValid()` in both tests before the copy prevents that and reports the reason.

What has to hold afterwards is simple. A driver that ends normally gives an empty `failure`, and its output goes through the same checks as today. A driver that crashes after printing everything expected must now fail in both tests, and one that is still running after 45 seconds must be reported as not having quit, even though the helper itself kills it. Making a driver crash on purpose would need a stand-in executable, which is more than this needs, so I would try those two cases by hand with a temporary change of the driver path.

@@ -16,6 +16,45 @@
     "seed 7\nclock 2026-12-12 10:30:00\nwindow Form2 set Text2=947 click Command2\nstart\nprint text\ntab 加减乘除\nnode q11\n"
     "click answer1\ntype answer1 8\ntype answer2 8\ntype answer3 6\ntype answer4 6\ntype answer5 3\ntype answer6 6\ntype answer7 3\n"
     "type answer8 4\ntype answer9 5\ntype answer10 7\ntick Timer1 21\nclick finish\nprint images\nprint messages\n");
+
+// How one run of the driver went.
+struct Run {
+    QString out;     // what the driver printed
+    QString failure; // why the driver did not quit by itself; empty when it did
+};
+
+// Plays kFullMarks in the real window on the program folder `dir`. To QProcess a driver that
+// crashed has finished too, so how it ended is looked at as well.
+Run RunFullMarks(const QString& dir)
+{
+    QProcess driver;
+    driver.start(QStringLiteral(TAVORIN_DRIVER), {QStringLiteral("--gui"), QStringLiteral("--dir"), dir});
+    if (!driver.waitForStarted()) return {QString(), QStringLiteral("the program did not start: ") + driver.errorString()};
+    driver.write(kFullMarks.toUtf8());
+    driver.closeWriteChannel();
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = driver.waitForFinished(45000);
+    const qint64 ms = clock.elapsed();
+    if (!finished) {
+        driver.kill();
+        driver.waitForFinished();
+    }
+    Run run;
+    run.out = QString::fromUtf8(driver.readAllStandardOutput());
+    // A driver killed above counts as crashed too: the hang is told first.
+    if (!finished) {
+        run.failure = QStringLiteral("the program did not quit");
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed");
+    }
+    if (!run.failure.isEmpty()) {
+        const QString err = QString::fromUtf8(driver.readAllStandardError());
+        run.failure += QStringLiteral(" (after %1 ms)\nstderr: %2\nstdout: %3")
+                           .arg(QString::number(ms), err.right(500), run.out.left(500));
+    }
+    return run;
+}
 } // namespace
 
 class ForeignFilesTest : public QObject {
@@ -35,6 +74,7 @@
         QFETCH(QString, name);
         QFETCH(QString, what);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CopyProgramFolder(QStringLiteral(TAVORIN_PROGRAM_DIR), dir.path());
         const QString path = dir.filePath(name);
         QFile::remove(path);
@@ -45,25 +85,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (what == QLatin1String("huge")) {
                 const QByteArray line = QByteArray("<p>很长的一页</p>\r\n").repeated(1000);
-                while (f.size() < 10 * 1024 * 1024) f.write(line);
+                // A full disk ends the test, not only the growth of the file.
+                while (f.size() < 10 * 1024 * 1024) QVERIFY2(f.write(line) == line.size(), qPrintable(f.errorString()));
             } else {
                 QVERIFY(f.resize(1LL << 30));
             }
         }
-        QProcess driver;
-        driver.start(QStringLiteral(TAVORIN_DRIVER), {QStringLiteral("--gui"), QStringLiteral("--dir"), dir.path()});
-        QVERIFY(driver.waitForStarted());
-        driver.write(kFullMarks.toUtf8());
-        driver.closeWriteChannel();
-        QElapsedTimer clock;
-        clock.start();
-        const bool finished = driver.waitForFinished(45000);
-        if (!finished) {
-            driver.kill();
-            driver.waitForFinished();
-        }
-        const QString out = QString::fromUtf8(driver.readAllStandardOutput());
-        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not quit: ") + out.left(500)));
+        const Run run = RunFullMarks(dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString out = run.out;
         QVERIFY2(!out.contains(QStringLiteral("error:")), qPrintable(out));
         // The start page that cannot be shown is said to be so, as without a view.
         if (name == QLatin1String("help.htm")) QVERIFY2(out.contains(QStringLiteral("== text\n无法显示此页\\r\\n")), qPrintable(out.left(500)));
@@ -77,6 +107,7 @@
     void unreadableSettingsOutlastTheWindow()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CopyProgramFolder(QStringLiteral(TAVORIN_PROGRAM_DIR), dir.path());
         const QString ini = dir.filePath(QStringLiteral("settings.ini"));
         const auto bytes = [&] {
@@ -90,13 +121,9 @@
             QVERIFY(f.resize(17 * 1024 * 1024));
         }
         const QByteArray before = bytes();
-        QProcess driver;
-        driver.start(QStringLiteral(TAVORIN_DRIVER), {QStringLiteral("--gui"), QStringLiteral("--dir"), dir.path()});
-        QVERIFY(driver.waitForStarted());
-        driver.write(kFullMarks.toUtf8());
-        driver.closeWriteChannel();
-        QVERIFY(driver.waitForFinished(45000));
-        const QString out = QString::fromUtf8(driver.readAllStandardOutput());
+        const Run run = RunFullMarks(dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString out = run.out;
         QVERIFY2(out.contains(QStringLiteral("== messages\n提示\t设置文件打不开，为了不弄丢里面原有的奖牌，程序这次不会往里面保存新的奖牌和设置。\tOK\tOK\n"
                                              "提示\t你是否想把你的100分成绩提交到网站和其他同学比比看看谁的速度更快？\tYesNo\tNo\n")),
                  qPrintable(out));
